CGget_jacobian gives nonsense for the first coordinate next to the cut meridian. There a forward that wraps the longitude jumps from one edge of the map to the other, and the central differences straddle that jump. The longitude derivative then comes out wrong by many orders of magnitude, without an error. Points within a longitude step of the cut should get the true derivative, so their scale factors are usable.

When all four neighbours are accepted, CGget_jacobian combines the central differences at h and h/2 without asking whether the function is continuous between them. A forward that wraps the longitude difference into [-pi, pi] is discontinuous at the edge of the map: one step past pi lands at the opposite edge. Both values are finite and accepted, so ok stays true and the difference across the whole map is taken for a derivative. The scale readout calls this routine with a longitude step of 1.5e-05 and passes the result on to CGJ_to_scales, so a point on the edge probably shows an absurd parallel scale.

Take a unit equirectangular forward, x = wrapped longitude, at longitude pi with h = 1.5e-05. The neighbours at +h and +h/2 are near -pi, and the present formula gives about -488691 where the derivative is 1. At pi - 1e-05 only the +h neighbour crosses, and the result is about 69814. With the new check, the distance from f0 to a is about 6.28 in both cases and the distance from f0 to b is 1.5e-05. The lower side is therefore recognised as the continuous one, and the one-sided formula on d and b returns 1 up to rounding.

The routine knows nothing of the central meridian, which belongs to the callback's record, so I cannot test the longitude itself. The function values are enough: on a smooth function the two distances at equal steps are nearly equal, while a jump makes one of them larger by a factor of several hundred thousand at this step size. A threshold of 100 lies far from both. Comparing against an absolute length would be worse, because the callback may return metres or normalised units. I limit the check to j == 0, since the cut is a matter of longitude; the latitude and height columns keep their present formulas.

For the derivative itself I reuse the second-order one-sided formula that already serves refused neighbours, moved into a small lambda so that it exists once. At the cut I feed it the values at h/2 and h on the continuous side. They are already computed, so there are no further calls, and no neighbour at 2h that the function could refuse. The price is second-order accuracy instead of O(d^4), so the accuracy remark at the top has to exclude the neighbourhood of the cut as well as the poles.

If both distances are zero, as where the longitude has no effect, neither comparison holds and the central formula still applies. A test should pin down the longitude column at exactly pi, at -pi and slightly inside each edge, so that both sides are chosen and both the h and the h/2 crossings occur. It should also check that a point far from the cut gives the same Jacobian as before.

@@ -22,11 +22,15 @@
  *  iterations from each start, else CG_E_NO_CONVERGENCE.
  *  CGget_jacobian: central differences at the steps d and d/2, extrapolated
  *  (error O(d^4)); when a neighbour lies past a pole or the function refuses
- *  it, second-order one-sided differences on the other side.
+ *  it, second-order one-sided differences on the other side. The same for
+ *  the first coordinate next to the cut meridian, where a forward that wraps
+ *  the longitude jumps between the edges of the map: the side without the
+ *  jump is used.
  *  CGJ_to_scales: k = |dP/dlon| / (N cos lat), h = |dP/dlat| / M,
  *  s = |det| / (M N cos lat), P the projected (E, N).
  *  Accuracy: with the steps of the scale readout (1.5e-5 rad, 100 m) the
- *  scale factors are within about 1e-11 of the exact ones away from poles.
+ *  scale factors are within about 1e-11 of the exact ones away from poles
+ *  and from the cut meridian.
  */
 #include <array>
 
@@ -42,6 +46,19 @@
   out = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   fn(rec, 1, &in, &out, &st);
   return qor_ok(st) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The side (+1 or -1) on which a function is continuous next to a point where
+// it jumps, from its value f0 there and its values a and b one step after and
+// before; 0 when it does not jump. Equal steps of a smooth function move the
+// image by nearly equal distances; a jump across the map is far longer.
+double smooth_side(const point_rec& f0, const point_rec& a, const point_rec& b) {
+  constexpr double jump_ratio = 100;
+  const double da = std::hypot(a.x - f0.x, a.y - f0.y);
+  const double db = std::hypot(b.x - f0.x, b.y - f0.y);
+  if (da > jump_ratio * db) return -1.0;
+  if (db > jump_ratio * da) return 1.0;
+  return 0.0;
 }
 
 struct solve_result {
@@ -191,7 +208,19 @@
       const double h = steps[j];
       point_rec a{}, b{}, c{}, d{};
       std::array<double, 3> col{};
-      if (at(h, a) && at(-h, b) && at(h / 2, c) && at(-h / 2, d)) {
+      // Second order, from the values at the signed steps t (p1) and 2 t (p2).
+      auto one_sided = [&](const point_rec& p1, const point_rec& p2, double t) {
+        col = {(-3 * f0.x + 4 * p1.x - p2.x) / (2 * t),
+               (-3 * f0.y + 4 * p1.y - p2.y) / (2 * t),
+               (-3 * f0.z + 4 * p1.z - p2.z) / (2 * t)};
+      };
+      const bool both = at(h, a) && at(-h, b) && at(h / 2, c) && at(-h / 2, d);
+      const double side = both && j == 0 ? smooth_side(f0, a, b) : 0.0;
+      if (side > 0) {  // the cut meridian lies just before the point
+        one_sided(c, a, h / 2);
+      } else if (side < 0) {  // or just after it
+        one_sided(d, b, -h / 2);
+      } else if (both) {
         // Richardson: (4 D(h/2) - D(h)) / 3
         col = {(4 * (c.x - d.x) / h - (a.x - b.x) / (2 * h)) / 3,
                (4 * (c.y - d.y) / h - (a.y - b.y) / (2 * h)) / 3,
@@ -201,9 +230,7 @@
         bool done = false;
         for (double sg : {1.0, -1.0}) {
           if (at(sg * h, a) && at(sg * 2 * h, b)) {
-            col = {(-3 * f0.x + 4 * a.x - b.x) / (2 * sg * h),
-                   (-3 * f0.y + 4 * a.y - b.y) / (2 * sg * h),
-                   (-3 * f0.z + 4 * a.z - b.z) / (2 * sg * h)};
+            one_sided(a, b, sg * h);
             done = true;
             break;
           }
